The encryption-key checks for the engine context holder sit in one long test that sets the key variable by hand. If an ASSERT fails there, the rest of the test is skipped, the changed variable stays set and the engine context stays up for later tests. A passing run also discards any key set beforehand. The configured, missing and malformed key cases and the shutdown of an unused holder should run and fail independently, restoring the variable and releasing the context. The malformed case should also show that the encrypted table is refused.

The first test walks through four situations in one body: a bring-up with a valid key, one with an empty key, one with the malformed key "short", and the shutdown of a holder that was never brought up. It switches between them with `::setenv` on `CVDBRX_ENCRYPTION_KEY` and clears the variable with a single `::unsetenv` after the malformed case. That cleanup is an ordinary statement, so it runs only when control reaches it.

An ASSERT in GoogleTest returns from the current function. If the first `ASSERT_EQ(h.InitEngineContext(), 0)` fails, the test returns with the variable still holding `kKey`. A test that runs later in the same process and calls `InitEngineContext()` without an argument then probably picks up a key it never asked for, and its result depends on an unrelated failure. The missing-key, malformed-key and unused-holder checks are skipped as well, so one fault hides the state of three other behaviours.

The passing path has a smaller fault of the same kind. Suppose the process starts with `CVDBRX_ENCRYPTION_KEY` set to some value. Under the present lines the test overwrites it three times and finally unsets it, so afterwards the variable is gone instead of having its starting value. `cvtest::ScopedEnvVar` in the shared test support already handles this: it saves what was there, sets the new value, and puts the old one back or unsets the variable when it is destroyed. With it, the starting value is back after each key test, whether the test passes or returns early.

The context itself has the same weakness. `EngineContextHolder` declares no destructor, so a test that returns before `h.Shutdown()` leaves its engine context up, along with any table opened through it. I add a small derived type, `ScopedHolder`, whose destructor clears the error code and calls `Shutdown()`. It clears the code first because the missing-key case already resets `errorCode` before shutting down, and I want the early-exit path to follow the same sequence.

On a passing run that destructor comes after an explicit `Shutdown()`, so it has to be safe to call twice. The program's tests already rely on this: a second shutdown finds nothing to release. I could give `EngineContextHolder` itself a destructor, but the application keeps one for the library's lifetime, and changing when that one is released is a production decision that has nothing to do with test hygiene. The guard therefore stays local to the tests.

I considered keeping the single test and only replacing `::setenv` with scoped variables. That would cure the leak but not the masking, because a failed ASSERT in the valid-key part would still prevent the other parts from running. Turning the ASSERTs into EXPECTs is worse, since continuing with a context that did not come up, or with a null table, would produce follow-on failures or a crash. Separate tests let each ASSERT stop exactly the case it belongs to.

Splitting carries one risk. Today the missing-key case reuses the holder that was previously up with `kKey`, so it also shows, without saying so, that the earlier key does not survive into the next bring-up. A fresh holder would lose that. The new `WithoutAKeyAnEncryptedTableIsRefused` therefore brings the holder up with `kKey` in an inner block, requires the encrypted table to open, shuts down, and only then sets the variable to an empty string. The existing expectations follow unchanged: `d4open` returns null and the code is `engine::kErrNoKey`. The successful open also proves that the table is readable with the right key, so the later refusal cannot come from a broken file.

The malformed case is thin at present. Its comment says a malformed key is no key, but with "short" configured the only checks are that the bring-up returns 0 and that `errorCode` is 0. Nothing tries the encrypted table. With the new lines the same value must still give a clean bring-up, after which `d4open` on the table must return null and leave a nonzero `errorCode`. I do not pin the exact code there, because the engine has separate codes for a missing key, a wrong key and a bad key setting, and the present checks do not settle which one applies.

The helper `MakeEncryptedTable` needs attention too, because three tests now depend on it. An ASSERT inside a helper returns from the helper only, so the present bare call would carry on without a usable table and report a confusing open failure afterwards. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and a comment above the helper tells the next caller to do the same.

Declaration order matters for cleanup, since C++ destroys locals in reverse order. In every test that uses a temporary directory, the directory is declared before the holder, so the context and its tables are released before the directory is deleted. In the valid-key and malformed-key tests the scoped variable also sits before the holder. In the missing-key test the holder has to outlive the inner block, so it comes first; that is harmless, because releasing a context should not need the key variable.

The application-settings test passes its key explicitly as `std::string()`, so the environment is no concern there. It does open a table exclusively, though, and an early return would leave that context up, so it takes `ScopedHolder` as well. Its checks stay as they are. The unused-holder test deliberately keeps the plain `EngineContextHolder`, because what it checks is a single `Shutdown()` on an object that was never brought up.

The remaining changes are small. The variable name becomes one constant, `kKeyVariable`, so that a typo in one test cannot quietly configure nothing. With `::setenv` and `::unsetenv` gone, `<cstdlib>` has no purpose left, while `std::unique_ptr` and `std::string` are used directly, so `<memory>` and `<string>` take its place. No production code changes, and every existing expectation on the holder is kept in one of the tests.

@@ -2,7 +2,8 @@
 // configuration, settings, shutdown and a second bring-up.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "database/engine_context.h"
 #include "engine/errors.h"
@@ -12,7 +13,19 @@
 namespace {
 
 const char* kKey = "K3y-for-tests..!";
+const char* kKeyVariable = "CVDBRX_ENCRYPTION_KEY";
 
+// A holder released with its test, also when an ASSERT ends the test early:
+// no context or open table is left to the tests after it.
+struct ScopedHolder : EngineContextHolder {
+  ~ScopedHolder() {
+    context.errorCode = 0;
+    Shutdown();
+  }
+};
+
+// An ASSERT in here leaves only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE.
 void MakeEncryptedTable(const std::string& path) {
   engine::Options o;
   o.key = kKey;
@@ -26,9 +39,9 @@
 
 TEST(EngineContextHolder, BringsUpWithTheConfiguredKeyAndShutsDown) {
   cvtest::TempDir dir;
-  MakeEncryptedTable(dir / "E.dbf");
-  ::setenv("CVDBRX_ENCRYPTION_KEY", kKey, 1);
-  EngineContextHolder h;
+  ASSERT_NO_FATAL_FAILURE(MakeEncryptedTable(dir / "E.dbf"));
+  cvtest::ScopedEnvVar key(kKeyVariable, kKey);
+  ScopedHolder h;
   ASSERT_EQ(h.InitEngineContext(), 0);
   EXPECT_EQ(h.initialised, 1);
   h.ApplySettings(true);
@@ -46,23 +59,45 @@
   EXPECT_EQ(h.context.maintenanceExclusive, 0);
   h.Shutdown();
   EXPECT_EQ(h.initialised, 0);
+}
 
-  // Without a key the encrypted table is a clear error, not garbage.
-  ::setenv("CVDBRX_ENCRYPTION_KEY", "", 1);
+// Without a key the encrypted table is a clear error, not garbage, and the
+// key of an earlier bring-up is not carried over.
+TEST(EngineContextHolder, WithoutAKeyAnEncryptedTableIsRefused) {
+  cvtest::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeEncryptedTable(dir / "E.dbf"));
+  ScopedHolder h;
+  {
+    cvtest::ScopedEnvVar key(kKeyVariable, kKey);
+    ASSERT_EQ(h.InitEngineContext(), 0);
+    ASSERT_NE(d4open(&h.context, (dir / "E.dbf").c_str()), nullptr) << h.context.errorCode;
+    h.Shutdown();
+  }
+  cvtest::ScopedEnvVar key(kKeyVariable, "");
   ASSERT_EQ(h.InitEngineContext(), 0);
   EXPECT_EQ(d4open(&h.context, (dir / "E.dbf").c_str()), nullptr);
   EXPECT_EQ(h.context.errorCode, engine::kErrNoKey);
   h.context.errorCode = 0;
   h.Shutdown();
+}
 
-  // A malformed key setting is no key: the context still comes up clean.
-  ::setenv("CVDBRX_ENCRYPTION_KEY", "short", 1);
+// A malformed key setting is no key: the context still comes up clean, and
+// the encrypted table is refused.
+TEST(EngineContextHolder, ComesUpCleanWithAMalformedKey) {
+  cvtest::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeEncryptedTable(dir / "E.dbf"));
+  cvtest::ScopedEnvVar key(kKeyVariable, "short");
+  ScopedHolder h;
   ASSERT_EQ(h.InitEngineContext(), 0);
   EXPECT_EQ(h.context.errorCode, 0);
+  EXPECT_EQ(d4open(&h.context, (dir / "E.dbf").c_str()), nullptr);
+  EXPECT_NE(h.context.errorCode, 0);
+  h.context.errorCode = 0;
   h.Shutdown();
-  ::unsetenv("CVDBRX_ENCRYPTION_KEY");
+}
 
-  // Shutdown of a holder never brought up does nothing harmful.
+// Shutdown of a holder never brought up does nothing harmful.
+TEST(EngineContextHolder, ShutdownWithoutABringUpIsHarmless) {
   EngineContextHolder fresh;
   fresh.Shutdown();
   EXPECT_EQ(fresh.initialised, 0);
@@ -76,7 +111,7 @@
     std::unique_ptr<engine::Table> t;
     ASSERT_EQ(engine::Table::Create(dir / "S.dbf", 0x03, {{"NAME", 'C', 6}}, engine::Options{}, &t), engine::kOk);
   }
-  EngineContextHolder h;
+  ScopedHolder h;
   ASSERT_EQ(h.InitEngineContext(std::string()), 0);
   h.ApplySettings(false);
   EXPECT_STREQ(h.context.dateFormat, "MM/DD/CCYY");
